When VyIntersect::intersectWith is given a plane, its header promises that both entities are seen projected onto that plane and that the points are given on the first entity. Two cases ignore the plane today. A zero-length line standing for a point misses a curve that it lies on only as seen along the plane's normal. A polyline that crosses itself only in that view reports no crossing. Both should respect the plane, with points given on the first entity, so that cutting commands work across elevations. Calls without a plane must behave as before.

The overload of intersectWith that takes a plane has two early exits before it reaches its projected intersection. It first calls pointTest, and if that reports the pair as handled, the result is returned. It then checks sameObject and returns selfIntersections. Neither call receives the plane, so both answer in space. Only a pair that passes both exits is really met as seen on the plane, although the header states the projection for the whole overload.

The point case fails inside lies. For a curve it asks getClosestPointTo for the nearest point in space and compares the full distance with the tolerance. Take a line from (0,0,5) to (10,0,5), a zero-length line at (4,0,0) and the plane z = 0. The closest point is (4,0,5) and the distance is 5, so the answer is no point. Seen along the normal, the point lies exactly on the line, and the expected answer is (4,0,5), because the line is the first entity.

The self-crossing case fails because each pair of segments is intersected in space. Take a 3D polyline through (0,0,0), (10,10,0), (10,0,4) and (0,10,4). Its first and third segments cross over (5,5), but at heights 0 and 4, so they share no point and nothing is appended. With the plane z = 0 the result should be one point. I choose (5,5,0), which is on the earlier of the two segments. Both strands belong to the same entity, so the header does not decide between them, and taking the earlier one gives a predictable result.

I pass the plane down as an optional pointer to pointTest, selfIntersections and lies, defaulting to null in the first two. A call without a plane then follows the same path as now. The alternative is a separate set of plane-aware helpers, but that would duplicate the pairing of segments and the neighbour rule, and the two copies could drift apart. Everything involved sits in an unnamed namespace, so no header has to change.

In lies I keep the test in space first, even when there is a plane. A point that already lies on the curve is accepted with its own coordinates, so those results do not move. Only when that test fails and a plane is given do I ask for the closest point along the normal. I then measure the offset with orthoProject, which drops the component along the normal. In the first example the offset is (0,0,5), its projected length is 0, and the point is accepted.

The result has to be on the first entity, which makes the two branches of pointTest differ. When the second entity is the point, lies moves it onto the first curve, so (4,0,0) becomes (4,0,5). When the first entity is the point, its own position is already the right answer. There I test a copy and append the original, so swapping the operands in the example gives (4,0,0).

For self-crossings I use the intersectWith overload that takes a plane, with the same fallback that two different entities get: if the segments cannot be flattened, they are met where they are. The neighbour test needs care, because the found points are on the plane while getEndPoint and getStartPoint answer in space. I therefore project the shared vertex onto the plane before comparing, but only when the projected intersection succeeded. Without that, two neighbours joined at height 4 would report their common vertex as a crossing on the plane z = 0.

A riser is the less obvious trap. If a horizontal segment is followed by a segment along the normal and then by another horizontal one, the two horizontal segments meet in the view, although they are simply joined through the riser. Their indices differ by two, so the neighbour rule would not exclude that point. I remove line segments whose projected length is within the tolerance before the pairing starts, and only when there is a plane. The remaining segments then become neighbours by index, and the existing rule covers them. Another strand that passes through the riser's position still meets the segments on either side of it.

Projected hits must return to the entity, and the overload already has that logic at its end. It moves the point along the normal to the entity's own plane, or asks the curve for its closest point along the normal when that plane is unusable. I move this into a helper, backOnto, and call it from both places. For different entities the formula and the 1e-9 limit stay the same. The plane of the entity is now fetched once per point instead of once per call, which is a small price for sharing one rule.

Some behaviour rests on code outside these lines. The closest point along a direction is probably found on the projected curve and returned on the real one, as its present use for the back-projection suggests, but two zero-length lines above each other still need to be checked. I also have to check that QueryExplodePolylineToDbCurves splits a 3D polyline into lines. A polyline that folds back over itself in the view gives collinear segments, and what the intersection answers for those should be looked at too.

The change reaches callers that pass a plane and have one of these two situations, and they may now get points where they got none. The PEDIT join engine calls intersectPolylinePolyline, which takes no plane, so it is not affected.

Tests should pin down both examples with their coordinates, and the point example with its operands swapped. The same inputs without a plane should still give no points. A polyline with a riser and no real crossing should give nothing in the plan view, and neither should a plain corner at a non-zero height. A crossing of two strands at equal height should keep its position within the tolerance.

@@ -26,13 +26,21 @@
 }
 
 // Whether the point lies on the entity (taken as far as its geometry goes when extended).
-bool lies(const OdDbEntity* entity, const OdGePoint3d& point, bool extend, const OdGeTol& tol)
+// With a plane it is enough that it lies on a curve as seen along the plane's normal; the
+// point is then moved onto the curve.
+bool lies(const OdDbEntity* entity, OdGePoint3d& point, bool extend, const OdGeTol& tol, const OdGePlane* plane)
 {
   if (const OdDbCurve* curve = OdDbCurve::cast(entity).get())
   {
+    const double reach = std::max(tol.equalPoint(), 1e-12);
     OdGePoint3d closest;
-    return curve->getClosestPointTo(point, closest, extend) == eOk &&
-           closest.distanceTo(point) <= std::max(tol.equalPoint(), 1e-12);
+    if (curve->getClosestPointTo(point, closest, extend) == eOk && closest.distanceTo(point) <= reach)
+      return true;
+    if (!plane || curve->getClosestPointTo(point, plane->normal(), closest, extend) != eOk ||
+        (closest - point).orthoProject(plane->normal()).length() > reach)
+      return false;
+    point = closest;
+    return true;
   }
   // What is no curve (a dimension, a hatch) meets the point where it draws through it; what
   // it draws is cut into segments, so the test is as fine as that.
@@ -41,43 +49,83 @@
 }
 
 OdResult pointTest(const OdDbEntity* first, const OdDbEntity* second, OdDb::Intersect mode,
-                   OdGePoint3dArray& points, const OdGeTol& tol, bool& handled)
+                   OdGePoint3dArray& points, const OdGeTol& tol, bool& handled, const OdGePlane* plane = nullptr)
 {
   OdGePoint3d p;
   handled = true;
   if (pointOf(second, tol, p))
   {
-    if (lies(first, p, odDbExtendsThis(mode), tol))
+    if (lies(first, p, odDbExtendsThis(mode), tol, plane))
       points.push_back(p);
     return eOk;
   }
   if (pointOf(first, tol, p))
   {
-    if (lies(second, p, odDbExtendsArg(mode), tol))
+    // The result belongs on the first entity: the point itself, not where it meets the second.
+    OdGePoint3d met = p;
+    if (lies(second, met, odDbExtendsArg(mode), tol, plane))
       points.push_back(p);
     return eOk;
   }
   handled = false;
   return eOk;
 }
+
+// Moves a point of a plane with the normal n back along n onto the entity (or its
+// continuation): to the entity's own plane, or else to the closest point of the curve. False
+// when the curve has none.
+bool backOnto(const OdDbEntity* entity, const OdGeVector3d& n, bool extend, OdGePoint3d& point)
+{
+  OdGePlane own;
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  if (entity->getPlane(own, planarity) == eOk && planarity != OdDb::kNonPlanar &&
+      std::fabs(own.normal().dotProduct(n)) > 1e-9)
+  {
+    point = point + n * ((own.pointOnPlane() - point).dotProduct(own.normal()) / n.dotProduct(own.normal()));
+    return true;
+  }
+  const OdDbCurve* curve = OdDbCurve::cast(entity).get();
+  const OdGePoint3d given = point;
+  return !curve || curve->getClosestPointTo(given, n, point, extend) == eOk;
+}
+
 // One entity met with itself: only where it crosses itself, which only a curve of several
 // segments can do (a segment with itself coincides everywhere, and neighbours meet at their
-// common vertex).
-OdResult selfIntersections(const OdDbEntity* entity, OdGePoint3dArray& points, const OdGeTol& tol)
+// common vertex). With a plane the crossings are those seen on it, given on the earlier of
+// the two segments.
+OdResult selfIntersections(const OdDbEntity* entity, OdGePoint3dArray& points, const OdGeTol& tol,
+                           const OdGePlane* plane = nullptr)
 {
   std::vector<OdSmartPtr<OdDbCurve>> segments;
   if (!VyCurvesHelper::QueryExplodePolylineToDbCurves(OdDbCurve::cast(entity).get(), segments))
     return eOk;
   const OdDbCurve* whole = OdDbCurve::cast(entity).get();
+  // A segment along the plane's normal is seen as a point: the two it joins are neighbours.
+  if (plane)
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [&](const OdSmartPtr<OdDbCurve>& segment) {
+                                    const OdDbLine* line = OdDbLine::cast(segment.get()).get();
+                                    return line && (line->endPoint() - line->startPoint())
+                                                           .orthoProject(plane->normal())
+                                                           .length() <= tol.equalPoint();
+                                  }),
+                   segments.end());
   const size_t n = segments.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
     {
       OdGePoint3dArray found;
-      if (segments[i]->intersectWith(segments[j].get(), OdDb::kOnBothOperands, found) != eOk)
-        continue;
+      const bool onPlane = plane && segments[i]->intersectWith(segments[j].get(), OdDb::kOnBothOperands, *plane,
+                                                               found) == eOk;
+      if (!onPlane)
+      {
+        // No plane, or segments that cannot be flattened onto it: met where they are.
+        found = OdGePoint3dArray();
+        if (segments[i]->intersectWith(segments[j].get(), OdDb::kOnBothOperands, found) != eOk)
+          continue;
+      }
       const bool neighbours = j == i + 1 || (whole->isClosed() && i == 0 && j == n - 1);
-      for (const OdGePoint3d& p : found)
+      for (OdGePoint3d p : found)
       {
         if (neighbours)
         {
@@ -86,9 +134,13 @@
             segments[i]->getEndPoint(shared);
           else
             segments[i]->getStartPoint(shared);
+          if (onPlane)
+            shared = shared.orthoProject(*plane);
           if (p.isEqualTo(shared, OdGeTol(std::max(tol.equalPoint(), 1e-9))))
             continue;
         }
+        if (onPlane && !backOnto(segments[i].get(), plane->normal(), false, p))
+          continue;
         points.push_back(p);
       }
     }
@@ -144,34 +196,21 @@
   if (!first || !second)
     return eNullPtr;
   bool handled = false;
-  const OdResult res = pointTest(first, second, mode, points, tol, handled);
+  const OdResult res = pointTest(first, second, mode, points, tol, handled, &plane);
   if (handled)
     return res;
   if (sameObject(first, second))
-    return selfIntersections(first, points, tol);
+    return selfIntersections(first, points, tol, &plane);
   OdGePoint3dArray projected;
   // Entities that cannot be flattened onto the plane (a projection is no transform they
   // take) are met where they are: in a plan drawing that is the same.
   const OdDbEntityPtr a = continued(first, odDbExtendsThis(mode)), b = continued(second, odDbExtendsArg(mode));
   if (a->intersectWith(b.get(), mode, plane, projected) != eOk)
     return a->intersectWith(b.get(), mode, points);
-  // Back from the plane onto the first entity (or its continuation), along the plane's
-  // normal: where that line meets the entity's own plane.
-  const OdDbCurve* curve = OdDbCurve::cast(first).get();
-  const OdGeVector3d n = plane.normal();
-  OdGePlane own;
-  OdDb::Planarity planarity = OdDb::kNonPlanar;
-  const bool flat = first->getPlane(own, planarity) == eOk && planarity != OdDb::kNonPlanar &&
-                    std::fabs(own.normal().dotProduct(n)) > 1e-9;
-  for (const OdGePoint3d& p : projected)
-  {
-    OdGePoint3d onFirst = p;
-    if (flat)
-      onFirst = p + n * ((own.pointOnPlane() - p).dotProduct(own.normal()) / n.dotProduct(own.normal()));
-    else if (curve && curve->getClosestPointTo(p, n, onFirst, odDbExtendsThis(mode)) != eOk)
-      continue;
-    points.push_back(onFirst);
-  }
+  // Back from the plane onto the first entity (or its continuation).
+  for (OdGePoint3d p : projected)
+    if (backOnto(first, plane.normal(), odDbExtendsThis(mode), p))
+      points.push_back(p);
   return eOk;
 }
 
